Simplify the code that replaces a file whole. ReplaceFileWhole currently checks the name, opens the temporary file, sets its mode, writes, flushes and cleans up in one long body. It and RenameOver each remove the temporary file in two separate branches and each spell out their own refusal report. ReplaceFileWhole also examines a refused name a second time just to learn the reason, so the reason reported may not be the one it was refused for. The conversion of a path to its native name is repeated across the file helpers too. Each of these should exist once, with results, permissions and cleanup unchanged for callers.

ReplaceFileWhole does too many jobs in one body. It checks the target name, asks for a temporary file, opens it again, works out the permission bits, writes in a loop, flushes, closes, and finally calls RenameOver. The flag ok runs through the second half, and the reader has to track it together with two separate places that unlink the temporary file. Nothing there is wrong in its result, but the next change to any one step has to be made with all the others in view.

The same small pieces also recur around it. IsRefusedName, OpenRegularQFile, CreateUniqueBeside and RenameOver all write QFile::encodeName(Slashed(path)). ReplaceFileWhole does the same conversion in two steps, and calls QFile::encodeName(target) once for the refusal report and once for lstat. The rule that a path is slashed before it is encoded matters, because a path with a backslash would otherwise name a different file on Linux. I want that rule stated in one function, NativeName.

The refusal handling is the part where the repetition has a real cost. ReplaceFileWhole asks IsRefusedName, which calls platform::RefusalOf and throws the reason away. It then calls platform::RefusalOf again to have something to pass to platform::ReportRefusal. If the name changes between the two calls, the report can carry a different reason from the one that caused the refusal, even Refusal::None. RenameOver already does this properly, with one lookup kept in why.

So I take RenameOver's form as the model and give it a name, ReportIfRefused. It takes the native name, looks once, reports the reason it found, and returns true when the name is refused. Both writers can then ask one question and act on the answer. The reason reported is always the reason for the refusal, which is the only difference in what can be reported, and it arises only when the name changes at that moment.

I considered making IsRefusedName do the reporting instead, since it already answers the same question. That would be wrong for its other users. The exchange dialog calls IsRefusedName on a file name as a plain question, and it would suddenly trigger the refusal reporter as well. IsRefusedName therefore stays silent and keeps its signature, and only its conversion goes through NativeName.

The second extraction is FillFile, which takes the name of an existing file, the bytes and the mode bits. It opens the file, applies fchmod, writes, calls fsync and closes. Those steps belong together because they share one descriptor, and its whole lifetime then sits inside one function. The caller receives a single bool. The loop keeps its present rules: an interrupted write is repeated, and a result of 0 counts as failure.

With that in place, ReplaceFileWhole has one failure branch after the temporary file exists. At present a failed open unlinks and returns, and a failed write, flush or close does the same further down. When FillFile returns false for any of these, the one branch unlinks the file and returns false. In RenameOver I join the refusal and the failed rename in one condition, so that function also has a single unlink. The || matters there: rename must not run when the name is refused, and short-circuit evaluation guarantees that.

A guard object that unlinks in its destructor would be another way to remove the repetition. I decide against it because ownership of the temporary file passes from ReplaceFileWhole to RenameOver, which removes it on failure. A guard would need an explicit release before that call, and another one inside RenameOver after a successful rename. With only one failure branch left in each function, that machinery costs more than it saves.

The permission logic stays in ReplaceFileWhole, because it is about the target and not about the file being filled. It does move relative to the open: lstat on the target now runs before the temporary file is opened for writing, where today it runs just after. Opening the temporary file does not touch the target, so the bits come out the same. The fallback remains kOwnerOnlyMode, and an explicit mode still wins over the old file's mode.

Take the path out\day.txt with the bytes "abc", where the existing file is regular with mode 0644. Today target becomes out/day.txt, lstat gives 0100644, and the mask leaves 0644. If write accepts two bytes first, done is 2 and the next call offers the remaining one. The function then flushes, closes and calls RenameOver. Afterwards NativeName gives the bytes out/day.txt directly, bits is again 0644, and FillFile goes through the same two writes before the same rename.

Now suppose out/day.txt is a symbolic link. Today IsRefusedName returns true after one lookup, a second lookup fetches Refusal::SymbolicLink, and that is reported before the function returns false. With ReportIfRefused there is one lookup, which yields Refusal::SymbolicLink, one report with that value, and the same false. CreateUniqueBeside has not been called in either case, so no temporary file is left. The repeated check inside RenameOver stays, because the name can change while the bytes are written.

I pass the caller's path on to CreateUniqueBeside and RenameOver instead of a slashed copy. Both convert it themselves, and replacing backslashes a second time has no effect, so they arrive at the same name. The names of temporary files are a separate case: RenameOver encodes madeBeside as it came, and ReplaceFileWhole encodes temp the same way. I leave both on plain QFile::encodeName, so that a caller's own file made beside the target is treated exactly as it is now.

The detail most easily lost in the extraction is the order of the && operands. fsync and close have to stand on the left, so that they run even after a failed write and the descriptor is never leaked. FillFile ends with the close call on the left of ok for that reason. An early return inside the loop would skip both calls, so I keep the flag there, and the comment that explains the order moves along with the code.

A test should pin the outcomes that must not move. Replacing a 0644 file keeps 0644 and gives the new content, an asked mode is applied exactly, and a new file without one is owner-only. For a link under the target, a reporter installed through platform::SetRefusalReporter should be called once with Refusal::SymbolicLink, the result should be false, and the directory should hold no extra file. Calling RenameOver directly on a link should also remove the file made beside it. An empty byte array is worth a case, since the loop then never runs.

@@ -41,6 +41,19 @@
     QString p = path;
     p.replace('\\', '/');
     return p;
+}
+
+// The name as the system calls and the platform functions take it.
+QByteArray NativeName(const QString& path) { return QFile::encodeName(Slashed(path)); }
+
+// True when the name is refused, which is then reported already. The name is looked at once, so the
+// reason reported is the one it was refused for.
+bool ReportIfRefused(const QByteArray& name) {
+    const std::string native = name.toStdString();
+    const platform::Refusal why = platform::RefusalOf(native);
+    if (why == platform::Refusal::None) return false;
+    platform::ReportRefusal(native, why);
+    return true;
 }
 
 // The result ends in "/" whichever source it comes from, so a file name can be appended directly.
@@ -248,14 +261,13 @@
 }
 
 bool IsRefusedName(const QString& path) {
-    return platform::RefusalOf(QFile::encodeName(Slashed(path)).toStdString()) !=
-           platform::Refusal::None;
+    return platform::RefusalOf(NativeName(path).toStdString()) != platform::Refusal::None;
 }
 
 // The descriptor is opened and checked first and then given to Qt, so the file checked is the file
 // used; opening by name a second time could reach another one.
 bool OpenRegularQFile(QFile& file, const QString& path, int flags) {
-    const int fd = platform::OpenRegularFile(QFile::encodeName(Slashed(path)).toStdString(), flags);
+    const int fd = platform::OpenRegularFile(NativeName(path).toStdString(), flags);
     if (fd < 0) return false;
     // O_RDONLY is 0 on Linux and cannot be tested as a bit, so the access mode is masked out and
     // compared.
@@ -277,7 +289,7 @@
     // The name lies in the target's own directory, hence normally on the same file system, which
     // rename needs. mkostemp writes the chosen characters over the X's in this buffer, so the
     // buffer holds the real name afterwards.
-    QByteArray name = QFile::encodeName(Slashed(path)) + ".XXXXXX";
+    QByteArray name = NativeName(path) + ".XXXXXX";
     // mkostemp creates the name with O_EXCL, readable and writable by its
     // owner alone: nothing that stood or was put under it is written through.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -287,6 +299,33 @@
 }
 
 namespace {
+
+// Gives a file from CreateUniqueBeside its permission bits and its bytes and flushes it. On failure
+// the file stays as far as it was written; removing it is left to the caller.
+bool FillFile(const QByteArray& name, const QByteArray& bytes, mode_t bits) {
+    // CreateUniqueBeside closed its descriptor, so the file is opened again by name; O_NOFOLLOW
+    // makes that fail if a link has taken its place.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    // fchmod sets the bits exactly, without the process's umask.
+    bool ok = ::fchmod(fd, bits) == 0;
+    qsizetype done = 0;
+    // write may take fewer bytes than offered, so the loop goes on from done. An interrupted call
+    // is repeated; a result of 0 counts as failure, since repeating it might never end.
+    while (ok && done < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0)
+            ok = false;
+        else
+            done += w;
+    }
+    // The calls stand left of && so that they run even after a failed write, and the descriptor is
+    // always closed. The flush comes before the rename, so that after a crash the name does not
+    // lead to content that never reached the disk.
+    ok = ::fsync(fd) == 0 && ok;
+    return ::close(fd) == 0 && ok;
+}
 
 // A rename lasts through a power failure only once the directory holding the name is flushed. A
 // bare name means ".", and a name directly below the root means "/".
@@ -308,16 +347,10 @@
 // the caller has nothing to clean up either way.
 bool RenameOver(const QString& madeBeside, const QString& path) {
     const QByteArray from = QFile::encodeName(madeBeside);
-    const QByteArray to = QFile::encodeName(Slashed(path));
+    const QByteArray to = NativeName(path);
     // rename would replace a link or a pipe without complaint, so the name is checked just before
     // it.
-    const platform::Refusal why = platform::RefusalOf(to.toStdString());
-    if (why != platform::Refusal::None) {
-        platform::ReportRefusal(to.toStdString(), why);
-        ::unlink(from.constData());
-        return false;
-    }
-    if (::rename(from.constData(), to.constData()) != 0) {
+    if (ReportIfRefused(to) || ::rename(from.constData(), to.constData()) != 0) {
         ::unlink(from.constData());
         return false;
     }
@@ -328,55 +361,25 @@
 }
 
 bool ReplaceFileWhole(const QString& path, const QByteArray& bytes, int mode) {
-    const QString target = Slashed(path);
+    const QByteArray target = NativeName(path);
     // Checked before anything is created, so a refused name leaves no temporary file behind.
     // RenameOver repeats the check because the name can change while the bytes are written.
-    if (IsRefusedName(target)) {
-        const std::string native = QFile::encodeName(target).toStdString();
-        platform::ReportRefusal(native, platform::RefusalOf(native));
-        return false;
-    }
-    const QString temp = CreateUniqueBeside(target);
+    if (ReportIfRefused(target)) return false;
+    const QString temp = CreateUniqueBeside(path);
     if (temp.isEmpty()) return false;
     const QByteArray native = QFile::encodeName(temp);
-    // CreateUniqueBeside closed its descriptor, so the file is opened again by name; O_NOFOLLOW
-    // makes that fail if a link has taken its place.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        ::unlink(native.constData());
-        return false;
-    }
     // The mode asked, else that of the file replaced, else owner-only.
     struct stat old {};
     mode_t bits = mode >= 0 ? mode_t(mode) : mode_t(kOwnerOnlyMode);
     // lstat also reports the file type in st_mode, and the mask leaves the permission bits:
     // 0100644 becomes 0644.
-    if (mode < 0 && ::lstat(QFile::encodeName(target).constData(), &old) == 0 &&
-        S_ISREG(old.st_mode))
+    if (mode < 0 && ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
         bits = old.st_mode & 07777;
-    // fchmod sets the bits exactly, without the process's umask.
-    bool ok = ::fchmod(fd, bits) == 0;
-    qsizetype done = 0;
-    // write may take fewer bytes than offered, so the loop goes on from done. An interrupted call
-    // is repeated; a result of 0 counts as failure, since repeating it might never end.
-    while (ok && done < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0)
-            ok = false;
-        else
-            done += w;
-    }
-    // The calls stand left of && so that they run even after a failed write, and the descriptor is
-    // always closed. The flush comes before the rename, so that after a crash the name does not
-    // lead to content that never reached the disk.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    if (!FillFile(native, bytes, bits)) {
         ::unlink(native.constData());
         return false;
     }
-    return RenameOver(temp, target);
+    return RenameOver(temp, path);
 }
 
 // Both accepted kinds write the same form, one entry to a line. An entry must not contain a line
